When files are dropped on a region, the drag source is told its proposed action was carried out. If that was a move, the source may delete the user's originals, though we only read the paths. Report a copy instead whenever the source allows one.

The filter answers a drag of local files with acceptProposedAction in all three of its accepting cases: DragEnter, DragMove and Drop. That call sets the event's drop action to whatever the source proposed, and the source reads it as what the target did with the data. When the proposal is Qt::MoveAction, for example because the user holds Shift, the source is told that the files were moved. By the usual drag and drop convention it may then remove the originals. The region never moves anything, since the dropped handler receives only a list of paths and has no way to learn which action was agreed on.

The honest answer is Qt::CopyAction, so I want one small helper that sets it and accepts the event, used by all three cases. Changing only Drop would protect the files, but the cursor would still promise a move during the hover. I could override the action only when a move is proposed, but a link proposal is just as inaccurate for a region that takes paths, so copy should win over that too. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent pointer covers every case.

The source also states which actions it permits, and a target should not answer with one outside that set. The helper therefore checks possibleActions first. With possible actions Copy and Move and a proposed Move, the present code ends with dropAction equal to Qt::MoveAction, while the new code ends with Qt::CopyAction. With Move as the only possible action, both end with Qt::MoveAction, because the helper falls back to acceptProposedAction. Refusing such a drag would be safer for the originals, but it would turn away drops that work today, so I leave that behaviour alone.

Callers need no change: the same drags are accepted, and the entered, exited and dropped handlers run at the same points with the same paths. What a user can notice is the copy cursor where a move or link cursor appeared before. A test should send each of the three event types with Copy and Move possible and Move proposed, then check that the event is accepted and its dropAction is Qt::CopyAction. A second test with only Move possible should pin down the fallback.

@@ -32,6 +32,18 @@
   return paths;
 }
 
+// Accepts the drag as a copy when its source allows one, whatever action it proposes. The region
+// only reads the paths, and a source that is told "move" may delete the user's originals.
+void acceptAsCopy(QDropEvent *event) {
+  if (event->possibleActions() & Qt::CopyAction) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    // Copy is not on offer, so the source's own proposal is the only answer it understands.
+    event->acceptProposedAction();
+  }
+}
+
 class RegionFilter final : public QObject {
  public:
   // The filter is a QObject child of the region, so it is deleted along with the region.
@@ -44,14 +56,14 @@
         // Returning false leaves the event unaccepted and passes it on, so the drag is refused
         // here.
         if (localFiles(e->mimeData()).isEmpty()) return false;
-        e->acceptProposedAction();
+        acceptAsCopy(e);
         if (handlers_.entered) handlers_.entered();
         return true;
       }
       case QEvent::DragMove: {
         auto *e = static_cast<QDragMoveEvent *>(event);
         if (localFiles(e->mimeData()).isEmpty()) return false;
-        e->acceptProposedAction();
+        acceptAsCopy(e);
         return true;
       }
       case QEvent::DragLeave:
@@ -61,7 +73,7 @@
         auto *e = static_cast<QDropEvent *>(event);
         const QStringList paths = localFiles(e->mimeData());
         if (paths.isEmpty()) return false;
-        e->acceptProposedAction();
+        acceptAsCopy(e);
         // The drop ends the hover, so exited runs first and dropped then gets the paths.
         if (handlers_.exited) handlers_.exited();
         if (handlers_.dropped) handlers_.dropped(paths);
